A setup DLL is third-party code as far as the installer host is concerned, yet a fault inside one of its four hooks, such as an access violation, ends the whole host process. The install or uninstall then stops halfway, and the log does not say which hook was running.

A faulting hook should be logged by name with its exception code, and the run should go on with a safe answer: cancel for Install_Init, uninstall for Install_Exit, continue for Uninstall_Init, done for Uninstall_Exit. Stack overflows and debugger traps should still end the process. Hooks that return normally must keep their answers and log lines.

Each of the four wrappers calls its hook directly through a function pointer and only then writes the log line with the arguments and the answer. Nothing stands between the hook and the host at that point. If the hook reads a bad pointer, the structured exception passes straight through the wrapper. Unless something further up the stack handles it, which I doubt, the process ends there.

The timing makes this worse than an ordinary crash. Install_Exit runs after the files are placed and Uninstall_Init runs before they are removed, so a crash in either one leaves the device in a state that nobody chose. The log does not help either, because the NKDbgPrintfW call comes after the hook call and is never reached. The last line in the log belongs to some earlier step, and the name of the hook has to be guessed.

I want the wrapper to turn a fault into an answer, because an answer is what callers already act on. The host's main code compares InstallInit and UninstallInit with their continue values and InstallExit with its done value, and it ignores what UninstallExit returns. If the wrapper returns a value from the existing enums, the caller needs no new error path and the signatures of SetupDll stay as they are.

The right answer differs per hook, so one shared default would be wrong. A fault in Install_Init comes before any file is placed, so codeINSTALL_INIT_CANCEL is the cheapest safe outcome. After a fault in Install_Exit the program's own setup is probably half done, and codeINSTALL_EXIT_UNINSTALL asks the host to take the files back out. Uninstall_Init has to go the other way: if a fault meant cancel, a broken DLL could never be removed, so it gets codeUNINSTALL_INIT_CONTINUE. Uninstall_Exit has a single enum value, codeUNINSTALL_EXIT_DONE. I considered reusing the answers for a missing hook, but that would report an install as good after its hook crashed.

A C++ try and catch is not enough, since an access violation is not a C++ exception under the usual compiler settings. I use __try and __except, which also cover a C++ exception that escapes the DLL when both sides use the Microsoft compiler. That ties the code to a compiler with structured exception handling. The project's Windows-only style suggests it already has one, but the toolchain still has to be checked. The compiler also refuses __try in a function that has objects to unwind, so the guarded call lives in a small template, CallHook, whose locals are plain values. Each wrapper passes its call as a lambda that captures by reference. This keeps the argument conversions where they are now, for example the literal zeros that become WORD parameters of Install_Exit.

Not every exception should be absorbed. After a stack overflow the thread's guard page is gone, and carrying on would only move the crash to a later, less obvious place. Breakpoints and single steps belong to a debugger. The filter, HookFaultFilter, returns EXCEPTION_CONTINUE_SEARCH for these three codes, so they behave as they do today. An exception that the DLL handles itself never gets to the filter's decision, because the inner handler is asked first.

Take Install_Exit called with the folder "\Program Files\Quillon" and both failure counts 0, where the hook dereferences a null pointer. At present control never comes back to InstallExit, no line is written for the call, and the process goes down with exception 0xC0000005. With the guard, the log gets "InstallerHost: Install_Exit faulted (exception 0xC0000005), answer 1 is used", followed by the usual call line ending in "0, 0, 0) = 1". The wrapper returns codeINSTALL_EXIT_UNINSTALL, which the caller sees as different from done.

The same fault in Uninstall_Init gives "answer 0 is used", and the wrapper returns codeUNINSTALL_INIT_CONTINUE, so the removal proceeds. A hook that returns normally takes the plain path: CallHook hands back the value unchanged and the existing log line prints it as before. I keep that line after a fault too, since it records the arguments, and the fault line directly before it explains where the answer came from. The description at the top of the file needs the new rule as well, because it currently speaks only of the answers for hooks that are not found.

There is a limit to what this can repair. A hook that faults inside its own modal dialog may leave that window open or the parent disabled, and the DLL's own data may be inconsistent. I do not try to undo any of that, because the wrapper cannot know what the hook had started. I also leave the hook pointers alone after a fault, so a later hook of the same DLL is still called, under the same guard.

A test needs a small setup DLL whose hooks fault on request. It should pin down the four substitute answers, one per hook, and check that the log names the hook and the code 0xC0000005. A second group should have hooks return each enum value normally and check that the value and the existing log line come through with no fault line. A hook that is not exported should still give continue or done, as the checks ahead of each call ensure. It is also worth running a hook that throws and catches internally, to confirm that it is not reported as a fault.

@@ -4,6 +4,10 @@
  * found, its wrapper skips the call and returns the answer that lets the install or uninstall go
  * on: continue for the init hooks, done for the exit hooks. Each hook that is called is logged
  * with its arguments and its answer, and the module is freed when the object is destroyed.
+ *
+ * A hook that faults does not take the installer down with it. The fault is logged, and the wrapper
+ * answers in the hook's place: cancel for Install_Init, uninstall for Install_Exit, continue for
+ * Uninstall_Init and done for Uninstall_Exit. Stack overflows and debugger traps are not caught.
  */
 #include "platform/installer_host/setup_dll.h"
 
@@ -20,6 +24,35 @@
     if (!hook)
         NKDbgPrintfW(L"InstallerHost: the setup DLL has no %hs", name);
     return hook;
+}
+
+// Decides which exceptions CallHook takes over, and keeps the code of those for its log line.
+int HookFaultFilter(DWORD code, DWORD* fault)
+{
+    switch (code) {
+    case EXCEPTION_STACK_OVERFLOW:  // the thread's guard page is gone, so going on is not safe
+    case EXCEPTION_BREAKPOINT:      // these two are a debugger's
+    case EXCEPTION_SINGLE_STEP:
+        return EXCEPTION_CONTINUE_SEARCH;
+    default:
+        *fault = code;
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+}
+
+// Runs the call of one hook and returns its answer, or faultAnswer when the hook faults. The
+// function holds plain values only, because __try allows no local that needs unwinding.
+template <class Answer, class Call>
+Answer CallHook(const char* name, Answer faultAnswer, const Call& call)
+{
+    DWORD fault = 0;
+    __try {
+        return call();
+    } __except (HookFaultFilter(GetExceptionCode(), &fault)) {
+        NKDbgPrintfW(L"InstallerHost: %hs faulted (exception 0x%08lX), answer %d is used", name, fault,
+                     static_cast<int>(faultAnswer));
+    }
+    return faultAnswer;
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
     if (!installInit_)
         return codeINSTALL_INIT_CONTINUE;
     // The second argument is always TRUE here, and the log line prints it as a fixed 1.
-    codeINSTALL_INIT answer = installInit_(parent, TRUE, previouslyInstalled, dir.c_str());
+    // No file is placed yet, so a fault cancels the install.
+    codeINSTALL_INIT answer = CallHook(SETUP_HOOK_INSTALL_INIT, codeINSTALL_INIT_CANCEL, [&] {
+        return installInit_(parent, TRUE, previouslyInstalled, dir.c_str());
+    });
     NKDbgPrintfW(L"InstallerHost: Install_Init(parent, first call 1, previously installed %d, \"%ls\") = %d",
                  previouslyInstalled ? 1 : 0, dir.c_str(), static_cast<int>(answer));
     return answer;
@@ -65,7 +101,10 @@
     if (!installExit_)
         return codeINSTALL_EXIT_DONE;
     // The package makes no registry keys, values or shortcuts of its own.
-    codeINSTALL_EXIT answer = installExit_(parent, dir.c_str(), failedDirs, failedFiles, 0, 0, 0);
+    // After a fault the program's own setup may be half done, so the answer asks for its removal.
+    codeINSTALL_EXIT answer = CallHook(SETUP_HOOK_INSTALL_EXIT, codeINSTALL_EXIT_UNINSTALL, [&] {
+        return installExit_(parent, dir.c_str(), failedDirs, failedFiles, 0, 0, 0);
+    });
     NKDbgPrintfW(L"InstallerHost: Install_Exit(parent, \"%ls\", %u, %u, 0, 0, 0) = %d", dir.c_str(), failedDirs,
                  failedFiles, static_cast<int>(answer));
     return answer;
@@ -75,7 +114,10 @@
 {
     if (!uninstallInit_)
         return codeUNINSTALL_INIT_CONTINUE;
-    codeUNINSTALL_INIT answer = uninstallInit_(parent, dir.c_str());
+    // A fault must not keep a broken program on the device, so the uninstall goes on.
+    codeUNINSTALL_INIT answer = CallHook(SETUP_HOOK_UNINSTALL_INIT, codeUNINSTALL_INIT_CONTINUE, [&] {
+        return uninstallInit_(parent, dir.c_str());
+    });
     NKDbgPrintfW(L"InstallerHost: Uninstall_Init(parent, \"%ls\") = %d", dir.c_str(), static_cast<int>(answer));
     return answer;
 }
@@ -84,7 +126,10 @@
 {
     if (!uninstallExit_)
         return codeUNINSTALL_EXIT_DONE;
-    codeUNINSTALL_EXIT answer = uninstallExit_(parent);
+    // Done is the one answer this hook has, after a fault as well.
+    codeUNINSTALL_EXIT answer = CallHook(SETUP_HOOK_UNINSTALL_EXIT, codeUNINSTALL_EXIT_DONE, [&] {
+        return uninstallExit_(parent);
+    });
     NKDbgPrintfW(L"InstallerHost: Uninstall_Exit(parent) = %d", static_cast<int>(answer));
     return answer;
 }
